Several command-line checks look at only part of a run. The version flags, `help`, and most `generate`, `keygen` and `sign` help runs could print noise on stderr, and some could exit with a wrong status, without failing. When a value-spelling or usage-error case fails, its label can be ambiguous or contain raw bytes.

Check exit status, stdout and stderr together for these runs. Cover `help generate`, and `-h`, `--help` and `help` for `sign`, `verify` and `validate`. Cover language values given as the next argument, the full empty-language error and the full uncoloured misspelling report. Failures there should identify the command line.

The tests run the built program and get back a `RunResult` with an exit status, the captured stdout and the captured stderr. Every observable part of a run is therefore already available, yet many checks use only one or two of those fields. The weakness is in the assertions and not in the way the program is started.

The clearest case is `ProgramHelpAndVersion`. The comment above it says that help goes to stdout with status 0 and an empty stderr, whether it comes from a flag or from the help subcommand. The loop over `-h` and `--help` does check all three fields, but the `help` run checks only `status` and `out`. The version loop also ignores `err`, so a stray warning on stderr would go unnoticed there.

`SubcommandHelpShortAndLong` is weaker still. `generate --help` and all three `keygen` runs compare `.out` and discard the rest of the result. `sign -h` does the opposite and checks the status without looking at any text. If `keygen --help` printed the right text but exited with 2, this test would still pass, although a script that calls the program would see a failure.

Failure messages are the second problem. The value-spelling test labels its status check with `args[2]`. For the first row that is `--lang=nope`, which identifies the row well enough. For the second and third rows it is `missing.toml` both times, so a failure does not say whether `-l=nope` or `-lnope` broke. The comparisons of `err` and `out` in that loop have no label at all.

The usage-error loop builds a better label by joining the arguments with spaces, but it loses the boundaries between arguments. It also copies bytes into the log as they are, so an argument like `r\xff` puts an invalid UTF-8 byte into the output. I want one label that handles both matters, and I want it attached to all the checks of a run without repeating it on each line.

I therefore put a small function, `expect_run`, next to `quillmarc`. It takes the arguments, the expected status, stdout and stderr, and optionally the environment, and it compares all three fields. The label comes from `command_line` through `SCOPED_TRACE`, so it accompanies whichever comparison fails. With this form a test cannot forget one of the fields, because the expected value for each is a parameter without a default.

One alternative is to add the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but it repeats the same three comparisons and leaves the next test free to skip one. Another alternative is a parameterised googletest suite, which names each case separately. That needs a naming function and fixtures for tables that are short and easy to read as loops, so I prefer the plain helper.

`command_line` puts each argument in double quotes after the program name and writes any byte outside printable ASCII as `\x` and two hex digits. For the third value-spelling row the trace reads `quillmarc "generate" "--api" "missing.toml" "-lnope" "-oo"`, where the present label is just `missing.toml`. An argument holding `r` and the byte 0xff appears as `"r\xff"`. The cast to `unsigned char` matters, because a plain `char` may be negative and would then give a bad index into the hex digits. Quotes and backslashes inside an argument are not escaped, which is acceptable because the line is for a reader and is never parsed.

`generate` has no separate long about, and the existing comment on its help text says that `-h` and `--help` show the same thing. The present test also states that the help subcommand shows the long form. It follows that `help generate` prints that same constant, so I add that run and extend the comment on the constant to cover it.

For `sign`, `verify` and `validate` I do not want three more full-text constants, since long help texts would then have to be updated with every change of wording. Each of these commands runs with `-h` and `--help`, and each run must exit with 0, leave stderr empty and contain the start of its own usage line. The `help` form must then print exactly what `--help` prints. The usage check matters here, because two empty outputs would otherwise compare as equal. It also keeps the present point that `sign -h` succeeds without its required options.

The comment on the value-spelling test promises that a value may come with `=`, as the next argument, or attached to a short flag. For the language, the three rows cover only `--lang=nope`, `-l=nope` and `-lnope`. Only the api path and the output directory are ever passed as a separate argument. I add `--lang nope` and `-l nope`, which must reach the command and end in the same error with status 1.

The empty language is checked today by finding "Unknown language: ``." somewhere in stderr, and its stdout is ignored. The full message for `nope` is already fixed a few lines earlier, so the empty case should be the same sentence with nothing between the backticks. A small lambda that takes the language builds both texts, which keeps the list of supported languages in one place. `--lang=` is then compared as a whole, including the "IR validation failed" prefix.

In `OnlyWhereAllowed`, the plain and vetoed runs check only that no escape byte occurs. An empty stderr would satisfy that, as would a damaged message. Both runs misspell `generate` as `generat`, and the complete report for that misspelling is already expected by the usage-error table. Comparing both with the whole report still excludes escape codes, because the expected text has none, and it also fixes the status and stdout of the two runs. This shows that `NO_COLOR` leaves the report itself intact when `CLICOLOR_FORCE` is set too.

For the forced run I keep the search for an escape sequence and the status check, and add that stdout stays empty. I do not compare the coloured text in full, since the exact placement and choice of codes are a styling matter that this test has no reason to fix. Requiring the text to match once the codes are stripped would also need a small escape parser in the tests, which is more machinery than the question deserves.

The table loop in the usage-error test keeps building `expected` from the message, the tip and the usage line exactly as it does now, and only hands the comparison to `expect_run`. Status 2, empty stdout and the full stderr text are still required for each case there. The remaining risk is that some help or version run really does write to stderr today. That would contradict the rule stated above the first help test, so a failure there would be worth knowing about.

@@ -15,6 +15,39 @@
 RunResult quillmarc(const std::vector<std::string>& args,
                     std::map<std::string, std::optional<std::string>> env = {}) {
     return run_program(QUILLMARC_BINARY, args, std::move(env));
+}
+
+// The command line as shown in failure messages, each argument in double quotes. Bytes outside
+// printable ASCII are written as \xNN, so an invalid UTF-8 argument stays readable in a log.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "quillmarc";
+    for (const std::string& arg : args) {
+        line += " \"";
+        for (char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0f];
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Runs the built program and checks the whole result: exit status, stdout and stderr. A failure
+// names the command line it came from.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                std::map<std::string, std::optional<std::string>> env = {}) {
+    SCOPED_TRACE(command_line(args));
+    RunResult r = quillmarc(args, std::move(env));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // Compared as a whole text, so changing any command's about line, or the order of the commands,
@@ -36,7 +69,7 @@
     "  -h, --help     Print help\n"
     "  -V, --version  Print version\n";
 
-// Shown for both -h and --help, because generate has no separate long about.
+// Shown for -h, --help and the help subcommand, because generate has no separate long about.
 const std::string kGenerateHelp =
     "Generate code from an api.toml or bundle.toml\n"
     "\n"
@@ -79,22 +112,11 @@
 // Help goes to stdout with status 0 and an empty stderr, whether asked for by flag or by the help
 // subcommand.
 TEST(CliHelp, ProgramHelpAndVersion) {
-    for (const char* flag : {"-h", "--help"}) {
-        RunResult r = quillmarc({flag});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_EQ(r.out, kProgramHelp) << flag;
-        EXPECT_EQ(r.err, "");
-    }
-    RunResult help = quillmarc({"help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, kProgramHelp);
-
-    // The version flags print the program name and version on one line, with status 0.
-    for (const char* flag : {"-V", "--version"}) {
-        RunResult r = quillmarc({flag});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "quillmarc 0.1.2\n");
-    }
+    for (const char* arg : {"-h", "--help", "help"}) expect_run({arg}, 0, kProgramHelp, "");
+
+    // The version flags print the program name and version on one line, with status 0 and an empty
+    // stderr.
+    for (const char* flag : {"-V", "--version"}) expect_run({flag}, 0, "quillmarc 0.1.2\n", "");
 }
 
 // With no command at all, the same help text goes to stderr instead, and the status is 2, as for
@@ -108,18 +130,29 @@
 
 // Generate takes -h as well as --help, even though its required --lang and --out are not given.
 TEST(CliHelp, SubcommandHelpShortAndLong) {
-    RunResult gen = quillmarc({"generate", "-h"});
-    EXPECT_EQ(gen.status, 0);
-    EXPECT_EQ(gen.out, kGenerateHelp);
-    // Without a long about, --help shows the same text.
-    EXPECT_EQ(quillmarc({"generate", "--help"}).out, kGenerateHelp);
-
-    EXPECT_EQ(quillmarc({"keygen", "-h"}).out, kKeygenShortHelp);
-    EXPECT_EQ(quillmarc({"keygen", "--help"}).out, kKeygenLongHelp);
+    expect_run({"generate", "-h"}, 0, kGenerateHelp, "");
+    // Without a long about, --help and the help subcommand show the same text.
+    expect_run({"generate", "--help"}, 0, kGenerateHelp, "");
+    expect_run({"help", "generate"}, 0, kGenerateHelp, "");
+
+    expect_run({"keygen", "-h"}, 0, kKeygenShortHelp, "");
+    expect_run({"keygen", "--help"}, 0, kKeygenLongHelp, "");
     // The help subcommand shows the long form.
-    EXPECT_EQ(quillmarc({"help", "keygen"}).out, kKeygenLongHelp);
-    // Help wins over missing required options.
-    EXPECT_EQ(quillmarc({"sign", "-h"}).status, 0);
+    expect_run({"help", "keygen"}, 0, kKeygenLongHelp, "");
+
+    // The other commands have no whole-text constant: each form must succeed quietly and show the
+    // command's own usage line. Help wins over missing required options, such as those of sign.
+    for (const char* command : {"sign", "verify", "validate"}) {
+        const std::string usage = "Usage: quillmarc " + std::string(command) + " ";
+        for (const char* flag : {"-h", "--help"}) {
+            SCOPED_TRACE(command_line({command, flag}));
+            RunResult r = quillmarc({command, flag});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+        }
+        expect_run({"help", command}, 0, quillmarc({command, "--help"}).out, "");
+    }
 }
 
 // Long texts are checked by substring, so only the quoted parts are held fixed.
@@ -222,40 +255,33 @@
         {{"help", "nosuch"}, "unrecognized subcommand 'nosuch'", "", top_usage},
     };
     for (const UsageCase& c : cases) {
-        // The arguments joined with spaces, so a failure shows which case it came from.
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        RunResult r = quillmarc(c.args);
-        EXPECT_EQ(r.status, 2) << label;
-        EXPECT_EQ(r.out, "") << label;
         std::string expected = "error: " + c.message + "\n";
         if (!c.tip.empty()) expected += "\n  tip: " + c.tip + "\n";
         expected += "\n" + c.usage + "\n\nFor more information, try '--help'.\n";
-        EXPECT_EQ(r.err, expected) << label;
+        expect_run(c.args, 2, "", expected);
     }
 }
 
 // Each spelling of a value, whether with '=', as the next argument or attached to a short flag,
 // must reach the command. The expected error names only the unknown language.
 TEST(CliParsing, ValuesJoinedWithEqualsOrAttachedReachTheCommand) {
+    const auto unknown_language = [](const std::string& lang) {
+        return "error: IR validation failed: Unknown language: `" + lang +
+               "`. Supported: rust, cpp, csharp, python, lua, js-quickjs\n";
+    };
     // These pass the parser; the unknown language then fails the command.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"generate", "--api=missing.toml", "--lang=nope", "--out=o"},
+          std::vector<std::string>{"generate", "--api", "missing.toml", "--lang", "nope", "--out", "o"},
+          std::vector<std::string>{"generate", "--api", "missing.toml", "-l", "nope", "-o", "o"},
           std::vector<std::string>{"generate", "--api", "missing.toml", "-l=nope", "-o", "o"},
           std::vector<std::string>{"generate", "--api", "missing.toml", "-lnope", "-oo"}}) {
-        RunResult r = quillmarc(args);
         // Status 1 marks a failure of the command itself, as distinct from the 2 of the parser
         // errors above.
-        EXPECT_EQ(r.status, 1) << args[2];
-        EXPECT_EQ(r.err,
-                  "error: IR validation failed: Unknown language: `nope`. Supported: rust, cpp, csharp, python, lua, "
-                  "js-quickjs\n");
-        EXPECT_EQ(r.out, "");
+        expect_run(args, 1, "", unknown_language("nope"));
     }
     // An empty --lang is a text like any other: the command reports it.
-    RunResult empty = quillmarc({"generate", "--api", "a.toml", "--lang=", "-o", "o"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("Unknown language: ``."), std::string::npos);
+    expect_run({"generate", "--api", "a.toml", "--lang=", "-o", "o"}, 1, "", unknown_language(""));
 }
 
 // No validate option is required by the parser; the command makes its own check and exits with 1.
@@ -269,15 +295,23 @@
 // Plain runs carry no escape codes. CLICOLOR_FORCE adds them even though stderr is captured, and
 // leaves the status at 2. A set NO_COLOR outweighs the force.
 TEST(CliColour, OnlyWhereAllowed) {
-    RunResult plain = quillmarc({"generat"});
-    EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+    // Compared as a whole text, which also rules out any escape code.
+    const std::string plain_report =
+        "error: unrecognized subcommand 'generat'\n"
+        "\n"
+        "  tip: a similar subcommand exists: 'generate'\n"
+        "\n"
+        "Usage: quillmarc <COMMAND>\n"
+        "\n"
+        "For more information, try '--help'.\n";
+    expect_run({"generat"}, 2, "", plain_report);
 
     RunResult forced = quillmarc({"generat"}, {{"CLICOLOR_FORCE", "1"}});
     EXPECT_NE(forced.err.find("\x1b["), std::string::npos);
     EXPECT_EQ(forced.status, 2);
-
-    RunResult vetoed = quillmarc({"generat"}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}});
-    EXPECT_EQ(vetoed.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(forced.out, "");
+
+    expect_run({"generat"}, 2, "", plain_report, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}});
 }
 
 // Read from the rows: a non-empty NO_COLOR always refuses colour. A CLICOLOR_FORCE other than "0"
